The fatal error exit tests only show runs that fail. No test confirms that the same games exit with 0 and print no report when their code is sound, so a runner that always exited with 1 would not be noticed by its exit code. Please cover that for each place where a room's creation code ends the run; the step event has nothing to end it and can stay out. The create event is also only tried in the first room. Please check that a fatal error in a later room's create event is reported and ends the run with 1 as well.

`EveryFatalErrorEndsTheRunWithOneAndItsReport` builds a small game for each combination of error kind and place, runs it headless and expects exit code 1 with one report on standard error and one in the `-output` file. Every game it builds contains code that fails. The header comment says that a room's creation code otherwise ends the run with 0, but no check here depends on that statement.

The missing piece is a control. If the runner returned 1 for every headless run that ends through creation code, the `EXPECT_EQ(r.exitCode, 1)` check would still pass. The report checks would catch a missing report, but they would say nothing about an exit code that is wrong for healthy games. Running the same games without the failing lines ties the 1 to the error and not to the way the game is put together.

The second gap is in the places. `Place::CreateEvent` puts `obj_faulty` in `rm_first`, and the only thing tried in `rm_second` is its creation code. A create event that runs because of `room_goto_next` happens at a different moment from one at game start, and probably reaches the runner's room change code by another path. It deserves its own row, which I call `LaterCreateEvent`.

The control has to use the same builder, otherwise it proves little. `Game` takes a whole `Kind`, yet it only uses `kind.lines`, and a `Kind` with an empty message and a meaningless `goesOn` would be an awkward way to say that nothing fails. I therefore make `Game` take the lines themselves. The failing test passes `kind.lines` and the control passes an empty string, so the two games differ only in what stands between the "before" and "after" prints.

Both tests also need the same list of places. Today `places` is a local array inside the test, and copying it would let the two lists drift apart. I move it to namespace scope as `kPlaces`, next to `Where`, with the existing rows unchanged and the new one added. The alternative is to run the control inside the existing double loop, but that would repeat identical sound runs once per error kind and would blur which expectation belongs to which game.

For the later create event, `rm_first` gets `obj_goer` and no creation code, so the game moves on just as it does for `LaterRoomCode`. `rm_second` gets `code=room_code` and an instance of `obj_faulty`, whose create event runs `fault`. The creation code matters because it ends a headless run. Without it, the sound version of this game would have nothing to end it and would be killed by the one minute timeout that `RunPackage` applies by default.

The step event has exactly that problem. Its room deliberately has no creation code, so that the game lives long enough to take a step, and with no error in it the game would simply go on. The control skips `Place::StepEvent` and its comment says why. I could have the step call a function that ends the game, but then the game would no longer be the one the failing test runs, and its exit code would be set by another mechanism.

Take the create event in the first room as an example. With the `show_error` lines, `Game` produces a `fault` block that prints "before", raises the error and prints "after", and the run is expected to exit with 1 and hold one "ERROR!!! :: " in each of the two texts. With an empty string the block only prints "before" and "after", and I expect exit code 0, no "ERROR!!! :: ", no "FATAL ERROR", and each of the two lines once in the output.

For `LaterCreateEvent` the second room's text becomes "room rm_second code=room_code", then "instance 0 0 obj_faulty", then "end". For the other places `laterCreate` is false, so that room still comes out as "room rm_second" with " code=fault" or nothing, followed directly by "end". The package sources of the five existing places therefore stay the same. The expected head for the new row is "of Create Event" for object `obj_faulty`, the same as in the first room, since the report names the event and the object there and not the room.

The control should also show that the run ended the intended way. For the three places that are events of a room's start, "room code" must appear once in the output, because that room's creation code is what ends the game. For the two creation code places, `fault` is itself the creation code, `room_code` belongs to no room, and the count must be 0. That guards the test against a game that exits with 0 for some unrelated reason before it gets there.

I leave some things unasserted on purpose. I do not check whether "room code" appears after a reported error, because these lines do not settle whether the rest of the room's start still runs then. I also do not demand an empty standard error from a sound run, since a harmless message from a graphics driver or a library could probably land there. The absence of a report is what this test is about, and that is what it checks. The cost is one more run per error kind and five control runs, all of them games of a few lines.

@@ -3,7 +3,9 @@
 // built-in, the interpreter, show_error) and wherever it ran (a room's
 // creation code, which otherwise ends the run with 0, an event of the room's
 // start, a step). A reported error does not stop the code that raised it;
-// one of the interpreter ends the process at once.
+// one of the interpreter ends the process at once. The same games without the
+// failing code end with 0 and no report, where a room's creation code ends
+// the run.
 #include <gtest/gtest.h>
 
 #include "headless_process.h"
@@ -28,7 +30,7 @@
   bool goesOn;         // the code after it still runs
 };
 
-enum class Place { FirstRoomCode, LaterRoomCode, CreateEvent, GameStartEvent, StepEvent };
+enum class Place { FirstRoomCode, LaterRoomCode, CreateEvent, GameStartEvent, LaterCreateEvent, StepEvent };
 
 struct Where {
   const char* what;
@@ -36,15 +38,26 @@
   const char* head;  // how the report names the place
 };
 
-// The failing code runs once at `place`, between the lines "before" and
-// "after". Where the place is an event of the first room's start, that room
-// has creation code of its own (which ends a headless run).
-std::string Game(const Kind& kind, Place place) {
+constexpr Where kPlaces[] = {
+    {"the first room's creation code", Place::FirstRoomCode, "of Room Creation Code\nfor room rm_first:"},
+    {"a later room's creation code", Place::LaterRoomCode, "of Room Creation Code\nfor room rm_second:"},
+    {"a create event", Place::CreateEvent, "of Create Event\nfor object obj_faulty:"},
+    {"the game-start event", Place::GameStartEvent, "\nfor object obj_faulty:"},
+    {"a later room's create event", Place::LaterCreateEvent, "of Create Event\nfor object obj_faulty:"},
+    {"a step event", Place::StepEvent, "Step Event0\nfor object obj_faulty:"},
+};
+
+// The code `lines` runs once at `place`, between the lines "before" and
+// "after"; without any lines nothing in the game fails. Where the place is an
+// event of a room's start, that room has creation code of its own (which ends
+// a headless run).
+std::string Game(const std::string& lines, Place place) {
+  const bool laterCreate = place == Place::LaterCreateEvent;
   const bool inFirstRoom = place == Place::FirstRoomCode;
   const bool inLaterRoom = place == Place::LaterRoomCode;
   const bool roomCode = place == Place::CreateEvent || place == Place::GameStartEvent;
   std::string object = "object obj_faulty\n";
-  if (place == Place::CreateEvent) object += "  event create 0 fault\n";
+  if (place == Place::CreateEvent || laterCreate) object += "  event create 0 fault\n";
   if (place == Place::GameStartEvent) object += "  event other 2 fault\n";
   if (place == Place::StepEvent) object += "  event step 0 fault\n";
   object += "end\nobject obj_goer\n  event create 0 go_on\nend\n";
@@ -55,11 +68,14 @@
   version 2 0 0 0
   rooms 0 1
 end
-)") + Code("fault", Print("\"before\"") + kind.lines + Print("\"after\"")) +
+)") + Code("fault", Print("\"before\"") + lines + Print("\"after\"")) +
          Code("room_code", Print("\"room code\"")) + Code("go_on", CallAndDrop("room_goto_next")) + object +
          "room rm_first" + (inFirstRoom ? " code=fault" : roomCode ? " code=room_code" : "") + " speed=60\n" +
-         (inLaterRoom ? "  instance 0 0 obj_goer\n" : inFirstRoom ? "" : "  instance 0 0 obj_faulty\n") +
-         "end\nroom rm_second" + (inLaterRoom ? " code=fault" : "") + "\nend\n";
+         (inLaterRoom || laterCreate ? "  instance 0 0 obj_goer\n"
+          : inFirstRoom              ? ""
+                                     : "  instance 0 0 obj_faulty\n") +
+         "end\nroom rm_second" + (inLaterRoom ? " code=fault" : laterCreate ? " code=room_code" : "") + "\n" +
+         (laterCreate ? "  instance 0 0 obj_faulty\n" : "") + "end\n";
 }
 
 TEST_F(FatalErrorExitTest, EveryFatalErrorEndsTheRunWithOneAndItsReport) {
@@ -70,17 +86,10 @@
       {"show_error(..., true)", CallAndDrop("show_error", {"\"raised by the game\"", "1"}), "raised by the game",
        true},
   };
-  const Where places[] = {
-      {"the first room's creation code", Place::FirstRoomCode, "of Room Creation Code\nfor room rm_first:"},
-      {"a later room's creation code", Place::LaterRoomCode, "of Room Creation Code\nfor room rm_second:"},
-      {"a create event", Place::CreateEvent, "of Create Event\nfor object obj_faulty:"},
-      {"the game-start event", Place::GameStartEvent, "\nfor object obj_faulty:"},
-      {"a step event", Place::StepEvent, "Step Event0\nfor object obj_faulty:"},
-  };
   for (const Kind& kind : kinds) {
-    for (const Where& where : places) {
+    for (const Where& where : kPlaces) {
       SCOPED_TRACE(std::string(kind.what) + " in " + where.what);
-      const RunResult r = RunPackage(BuildPackage(Game(kind, where.place)));
+      const RunResult r = RunPackage(BuildPackage(Game(kind.lines, where.place)));
       EXPECT_EQ(r.exitCode, 1) << r.stderrText << r.output;
       for (const std::string* text : {&r.stderrText, &r.output}) {
         EXPECT_EQ(Count(*text, "ERROR!!! :: "), 1u) << *text;
@@ -96,4 +105,23 @@
   }
 }
 
+// It is the error that ends the runs above with 1, not the place. The game of
+// the step event is left out: it has no room code, so nothing would end it.
+TEST_F(FatalErrorExitTest, TheSameGamesWithoutAnErrorEndWithZeroAndNoReport) {
+  for (const Where& where : kPlaces) {
+    if (where.place == Place::StepEvent) continue;
+    SCOPED_TRACE(where.what);
+    const RunResult r = RunPackage(BuildPackage(Game("", where.place)));
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
+    for (const std::string* text : {&r.stderrText, &r.output}) {
+      EXPECT_EQ(Count(*text, "ERROR!!! :: "), 0u) << *text;
+      EXPECT_EQ(Count(*text, "FATAL ERROR"), 0u) << *text;
+    }
+    EXPECT_EQ(Count(r.output, "before\n"), 1u) << r.output;
+    EXPECT_EQ(Count(r.output, "after\n"), 1u) << r.output;
+    const bool isRoomCode = where.place == Place::FirstRoomCode || where.place == Place::LaterRoomCode;
+    EXPECT_EQ(Count(r.output, "room code\n"), isRoomCode ? 0u : 1u) << r.output;
+  }
+}
+
 }  // namespace
